When several windows load from one QML engine, `incubateBetweenFrames()` ties the slicing of asynchronous QML creation to the first window that asks. Once that window closes, the windows still open lose it. Whatever they were waiting for stays unmade, and what they ask for later is made in one go inside the handler that asked. Closing one window should leave the engine's other windows, if they asked for slicing too, with their pending parts still being made and later ones still sliced. A window that takes up slicing while parts already wait in the engine should get those going too. A controller set by someone else stays untouched.

`SlicedIncubation` is a child of the window it is made for, so it dies with that window. Its destructor then sets the engine's incubation controller to nullptr if the engine still points at it. The comment there says why: the engine outlives the window. With one window per engine that is right, because nobody is left who needs the controller.

The trouble starts with a second window on the same engine. `incubateBetweenFrames()` makes a controller when the engine has none, and otherwise does nothing. The second window's request is therefore dropped without a trace. That looks harmless while the first window lives, since one controller serves the whole engine. When the first window closes, though, the destructor takes slicing away from both, and nothing remembers that another window had asked for it.

Take windows A and B on one engine, where A calls first and B has two objects incubating when A closes. Under the present lines A's controller goes, the engine's controller becomes nullptr, and B's two objects stay in the engine with nobody calling `incubateFor()` for them. A Loader in B that waits on one of them stays in its loading state. Anything B asks for afterwards is made at once in the handler that asked, because Qt incubates synchronously when an engine has no controller. Those are the long handlers that slicing exists to avoid.

There is a second, related gap. Qt tells a controller about incubation through `incubatingObjectCountChanged()`, which it calls when the count changes. Installing a controller changes no count. If a window C calls `incubateBetweenFrames()` after A has gone and the two objects are still waiting, the new controller is installed but its timer stays idle until something else is requested. So handing the engine to a fresh controller is not enough: the new one also has to look at what is already waiting.

I want each controller to keep going with exactly one window, since that ownership is simple and also covers an engine that is destroyed first, in which case `engine()` is null and the destructor has nothing to do. What it gains is a list of the other windows that asked, in the order they asked. When its window goes, the destructor discards the windows that are already gone and gives the first remaining one a `SlicedIncubation` of its own, which receives the rest of the list. If none remains, the engine's controller is set to nullptr exactly as it is now.

I considered making the controller a child of the engine and counting windows, but then it would be destroyed inside the engine's own destructor, where calling `setIncubationController()` on a half-destroyed engine is unsafe. Moving the existing object to another parent while its window is being destroyed would also work, but it depends on the order of steps inside that destruction. Creating a new controller for the next window avoids both problems, and the old one's timer simply ends with it.

The list holds `QPointer<QQuickWindow>`, because the other windows can close in any order and the controller must not keep a dangling pointer to one. A `QPointer` is cleared before a window's children are deleted, so a window that is itself going down is never chosen. If the next window happens to be a child of the closing one, it either still exists and holds the controller briefly, or is already gone and is skipped. Both cases end with the engine having no controller once no other window remains in the list.

Installation goes into one member function, `control()`, used both for a first window and for a handover. It sets the controller and then passes `incubatingObjectCount()` to `incubatingObjectCountChanged()`. That override already checks for a count above zero and an inactive timer, so a count of 0 does nothing. In the example with A and B, the new controller sees 2, starts its slices and finishes B's objects in 4 ms turns with 2 ms pauses. Window C in the other example gets the same treatment.

In `incubateBetweenFrames()` an existing controller now has to be told apart. If it is a `SlicedIncubation`, the window is added to its list; if it is any other controller, it is left alone as today. A `dynamic_cast` does this, as `QQmlIncubationController` is polymorphic. A window that asks twice should not pile up entries, so adding one first removes any earlier entry for it along with entries for closed windows, and the controller's own window is ignored. The app makes its call once with its engine and window, and for that case only the check for already waiting objects is new.

Tests should pin down a few things. With two windows on one engine, destroying the first should leave a controller in place, and an asynchronous Loader pending in the second should reach its ready state. Destroying both, in either order, should leave the engine without a controller. A controller installed by the test itself should still be the engine's controller after the call. Finally, a window that asks while an incubation is left over from a closed one should see it completed without any new request.

@@ -5,6 +5,7 @@
 #include "Platform/HugePageHeap.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickStyle>
@@ -15,6 +16,8 @@
 #include <QtGlobal>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vostrand::QuickRuntime {
 
@@ -25,7 +28,11 @@
 // controller for a window whose frames are drawn on the GUI thread takes 10 ms slices.
 class SlicedIncubation final : public QObject, public QQmlIncubationController {
 public:
-    explicit SlicedIncubation(QObject* parent) : QObject(parent)
+    using Windows = std::vector<QPointer<QQuickWindow>>;
+
+    // Goes with `window`; `others` are the engine's further windows, which take over in turn once it is gone.
+    explicit SlicedIncubation(QQuickWindow& window, Windows others = {})
+        : QObject(&window), m_others(std::move(others))
     {
         m_slices.setInterval(kPauseMs);
         m_slices.callOnTimeout(this, [this] {
@@ -36,9 +43,37 @@
     }
     ~SlicedIncubation() override
     {
-        // The engine outlives the window this goes with.
-        if (QQmlEngine* controlled = engine(); controlled && controlled->incubationController() == this)
+        // The engine outlives the window this goes with, and so may other windows that load from it.
+        QQmlEngine* controlled = engine();
+        if (!controlled || controlled->incubationController() != this)
+            return;
+        std::erase_if(m_others, [](const QPointer<QQuickWindow>& other) { return other.isNull(); });
+        if (m_others.empty()) {
             controlled->setIncubationController(nullptr);
+            return;
+        }
+        QQuickWindow& next = *m_others.front();
+        m_others.erase(m_others.begin());
+        (new SlicedIncubation(next, std::move(m_others)))->control(*controlled);
+    }
+
+    // Becomes the controller of `controlled`. The engine tells a controller only of changes to the count, so what
+    // waits there already (left by a window that went) is looked for here.
+    void control(QQmlEngine& controlled)
+    {
+        controlled.setIncubationController(this);
+        incubatingObjectCountChanged(incubatingObjectCount());
+    }
+
+    // Keeps the slices going for `window` too, should it outlive the window this goes with.
+    void alsoServe(QQuickWindow& window)
+    {
+        if (parent() == &window)
+            return;
+        std::erase_if(m_others, [&window](const QPointer<QQuickWindow>& other) {
+            return other.isNull() || other.data() == &window;
+        });
+        m_others.emplace_back(&window);
     }
 
 protected:
@@ -52,6 +87,7 @@
     static constexpr int kSliceMs = 4;
     static constexpr int kPauseMs = 2;
     QTimer m_slices;
+    Windows m_others; // in the order they asked
 };
 
 } // namespace
@@ -88,8 +124,11 @@
 
 void incubateBetweenFrames(QQmlEngine& engine, QQuickWindow& window)
 {
-    if (!engine.incubationController())
-        engine.setIncubationController(new SlicedIncubation(&window));
+    QQmlIncubationController* present = engine.incubationController();
+    if (!present)
+        (new SlicedIncubation(window))->control(engine);
+    else if (auto* sliced = dynamic_cast<SlicedIncubation*>(present))
+        sliced->alsoServe(window);
 }
 
 void endHugePagesAtFirstFrame(QQuickWindow& window)
